The import tests compare spellings in one direction only: the picked folder is spelled differently, while the scan folder always has its plain path. They also check file names and a counter, so an import that overwrote a waiting page could pass.

Cover the scan folder given under its other spellings, for the refusal, for an import from another folder and for the clean-up of half-made copies. Cover another folder picked under its other spellings too. Check by content that waiting pages survive and that just the JPEG files arrive, because a lost page is a lost answer sheet.

The loop over `spellings.Made()` in the first `FolderIdentity` test always passes the altered path as the first argument and the plain `scan` as the second. That holds for `IsSameFolder(spelling.path, scan)` and for `CopyImages(spelling.path, scan, &result)`. The scan folder is a path too, and nothing guarantees that it arrives in the plain spelling. If the comparison treated its two arguments differently, this loop would not notice.

The second weakness is what the checks look at. After each refused import the loop compares `FilesIn` with a vector that holds only `page.jpg`. That proves that no further file appeared, but it says nothing about the bytes of `page.jpg`. The import of `sibling` at the end is checked even less: the result must be `S_OK` and `result.renamed` must be 1.

A concrete case shows the gap. The scan folder holds `page.jpg` with "a page of the scan", and `sibling` holds `page.jpg` with "a page elsewhere". Suppose an import replaced the waiting page and still counted one rename. The present lines would accept it, because `result.renamed` is 1 and nobody opens the folder afterwards. With the new lines the folder must hold two files, `page.jpg` must still read "a page of the scan", and exactly one numbered name must hold "a page elsewhere".

The importer's header promises that a file already in the scan folder is never replaced and that the copy gets the next free name of the form `name(n).ext`. So these expectations pin down documented behaviour, and the program should meet them as it stands. I do not want to fix where the numbering starts, since the promise only speaks of the next free name. `NumberedCopies` therefore accepts any run of digits between the parentheses and returns the bytes of the matching files.

Reading the folder back needs one small helper. `ContentsOf` maps each file name to its bytes, built from `FilesIn` and `ReadFileBytes`. It normalises the trailing backslash through `WithoutTrailingSlash`, so callers can pass `scan` as they hold it. Comparing whole maps also catches a temporary file left behind, because any extra name makes the maps differ. In the refusal loop this comparison replaces the one on names and is strictly stronger.

In that loop I add the opposite direction next to the existing one: `IsSameFolder(scan, spelling.path)` must be true, and `CopyImages(scan, spelling.path, &result)` must answer `E_INVALIDARG`. The content check comes after both calls, so it covers both refusals. For folders that really differ, `IsSameFolder` gets the reversed call as well. The list there includes `root + L"gone"`, which does not exist, so the text comparison that the class falls back on is exercised in both orders.

The refusals alone leave a question open: does an import that should happen still work when a folder is spelled oddly? An importer that refused too much, or that failed to list through a junction, would pass every refusal check. That deserves a test of its own, because it needs different files and two separate loops. I keep it in the `FolderIdentity` suite, since it is about the same spellings and needs no simulator either.

The first loop of the new test picks another folder under each spelling. That folder holds `front.jpg`, `back.JPG` and `extra.jpeg`, plus a text file, a PNG and `half.jpg.17-1.tmp`. The importer takes a file by the text after its last dot, without regard to case, so the first three names qualify and the other three do not. The last name is the interesting one: it contains `.jpg`, but it ends in `.tmp`. For each spelling I expect 3 copied, 0 renamed, 0 failed and a scan folder equal to `pages`. Deleting the three pages between rounds gives every spelling the same empty start, and anything left over would fail the next round.

The second loop fixes the picked folder and varies the spelling of the scan folder. One plain import first puts the three pages in place. Every further import then has to find all its names taken, so it must report 0 copied and 3 renamed. After the first spelled import there are 6 files, and after the second there are 9. The three original names must keep their bytes throughout. For `front.jpg` I also count the numbered copies, which grow by one each round.

I check numbered names for `front.jpg` only. For `back.JPG` the documented pattern says nothing explicit about the letter case of the extension in the new name, although it is probably kept. The total number of files and the `renamed` counter still cover the other two pages, so a lost copy would show without tying the test to that detail.

The clean-up has the same one-sided coverage. `RemoveLeftoverCopies` is called with the plain `scan` and with a folder that does not exist, but never with another spelling. I reuse the first entry of `files`, write it again for each spelling, and expect exactly 1 removal each time. The file named by `ours` must still exist after every call, because it belongs to the running process. This matters, because a leftover missed under one spelling would stay in the folder.

I considered putting all of this into the scenarios with the controller and the sheet server instead. They would show the full road, but a failure there could come from the monitor, the pairing or the upload, and each round would cost waiting time. The questions here concern only two folder arguments and the files on disk, so direct calls answer them more precisely and without timing.

The set of spellings depends on the system: short names or links may not be possible everywhere. `FolderSpellings` lists only what it could make, so the loops adapt, and `PrintNotMade` reports the rest as the existing test does. No check depends on a particular spelling being present. Each `FolderSpellings` object lives in its own block, so its links are gone before `RemoveFolder` runs.

The comment at the top describes the tests as covering the scan folder picked as itself and the half-made copies. With an import from another folder now covered in its own right, I extend that sentence. Nothing outside the tests has to change, and the checks on results that exist today stay in place or become stricter.

@@ -1,6 +1,7 @@
 // The import of a picked folder into the watched scan folder when the picked folder is the scan
-// folder itself under another spelling, and the half-made copies an exit leaves behind: on their
-// own, and with the controller, the real client library and the simulator's sheet server.
+// folder itself under another spelling, what the import of another folder leaves there, and the
+// half-made copies an exit leaves behind: on their own, and with the controller, the real client
+// library and the simulator's sheet server.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder;
+}
+
+// File names and the bytes of each file.
+using Contents = std::map<std::wstring, std::string>;
+
+// The files directly in the folder, given with or without a trailing backslash.
+Contents ContentsOf(const std::wstring& folder)
+{
+    const std::wstring prefix = WithoutTrailingSlash(folder) + L"\\";
+    Contents contents;
+    for (const std::wstring& name : FilesIn(prefix))
+        contents[name] = ReadFileBytes(prefix + name);
+    return contents;
+}
+
+// The bytes of the files named "stem(n)extension", whatever the number.
+std::multiset<std::string> NumberedCopies(const Contents& contents, const std::wstring& stem,
+                                          const std::wstring& extension)
+{
+    const std::wstring opening = stem + L"(";
+    std::multiset<std::string> copies;
+    for (const auto& file : contents) {
+        const std::wstring& name = file.first;
+        if (name.compare(0, opening.size(), opening) != 0)
+            continue;
+        const size_t end = name.find_first_not_of(L"0123456789", opening.size());
+        if (end != std::wstring::npos && end > opening.size() && name.substr(end) == L")" + extension)
+            copies.insert(file.second);
+    }
+    return copies;
 }
 
 void PrintNotMade(const FolderSpellings& spellings)
@@ -51,17 +82,80 @@
             EXPECT_TRUE(CFolderIdentity::IsSameFolder(spelling.path, scan));
             CImageFolderImporter::Result result;
             EXPECT_EQ(E_INVALIDARG, CImageFolderImporter::CopyImages(spelling.path, scan, &result));
-            EXPECT_EQ(std::vector<std::wstring>{L"page.jpg"}, FilesIn(WithoutTrailingSlash(scan) + L"\\"));
+            // The same when the scan folder is the one spelled otherwise.
+            EXPECT_TRUE(CFolderIdentity::IsSameFolder(scan, spelling.path));
+            EXPECT_EQ(E_INVALIDARG, CImageFolderImporter::CopyImages(scan, spelling.path, &result));
+            const Contents waiting = {{L"page.jpg", "a page of the scan"}};
+            EXPECT_EQ(waiting, ContentsOf(scan));
         }
     }
     // Other folders stay other folders, also when one cannot be opened.
     for (const std::wstring& other : {sibling, WithoutTrailingSlash(root), scan + L"\\inner", root + L"gone"}) {
         SCOPED_TRACE(Utf8(other));
         EXPECT_FALSE(CFolderIdentity::IsSameFolder(other, scan));
+        EXPECT_FALSE(CFolderIdentity::IsSameFolder(scan, other));
     }
     CImageFolderImporter::Result result;
     EXPECT_EQ(S_OK, CImageFolderImporter::CopyImages(sibling, scan, &result));
     EXPECT_EQ(1, result.renamed);
+    // The waiting page keeps its name and bytes; the other one stands beside it.
+    Contents after = ContentsOf(scan);
+    EXPECT_EQ(2u, after.size());
+    EXPECT_EQ("a page of the scan", after[L"page.jpg"]);
+    EXPECT_EQ(std::multiset<std::string>{"a page elsewhere"}, NumberedCopies(after, L"page", L".jpg"));
+    RemoveFolder(root);
+}
+
+TEST(FolderIdentity, AnotherFolderIsImportedWholeUnderEverySpellingAndReplacesNoPage)
+{
+    const std::wstring root = MakeTempFolder(L"import_copies");
+    const std::wstring scan = root + L"Ombi阅卷扫描目录";
+    const std::wstring picked = root + L"Ombi阅卷扫描目录2";
+    CreateDirectoryW(scan.c_str(), nullptr);
+    CreateDirectoryW(picked.c_str(), nullptr);
+    const Contents pages = {
+        {L"front.jpg", "the front page"}, {L"back.JPG", "the back page"}, {L"extra.jpeg", "an extra page"}};
+    for (const auto& page : pages)
+        WriteFileBytes(picked + L"\\" + page.first, page.second);
+    // None of these is a JPEG file by its name.
+    for (const wchar_t* name : {L"notes.txt", L"front.png", L"half.jpg.17-1.tmp"})
+        WriteFileBytes(picked + L"\\" + name, "no page");
+    {
+        FolderSpellings spellings(picked);
+        PrintNotMade(spellings);
+        for (const FolderSpellings::Spelling& spelling : spellings.Made()) {
+            SCOPED_TRACE("picked, " + spelling.kind + ": " + Utf8(spelling.path));
+            CImageFolderImporter::Result result;
+            EXPECT_EQ(S_OK, CImageFolderImporter::CopyImages(spelling.path, scan, &result));
+            EXPECT_EQ(3, result.copied);
+            EXPECT_EQ(0, result.renamed);
+            EXPECT_EQ(0, result.failed);
+            EXPECT_EQ(pages, ContentsOf(scan));
+            for (const auto& page : pages)
+                DeleteFileW((scan + L"\\" + page.first).c_str());
+        }
+    }
+    // Once the pages are there, each further import finds every name taken.
+    CImageFolderImporter::Result first;
+    EXPECT_EQ(S_OK, CImageFolderImporter::CopyImages(picked, scan, &first));
+    {
+        FolderSpellings spellings(scan);
+        PrintNotMade(spellings);
+        std::multiset<std::string> frontCopies;
+        for (const FolderSpellings::Spelling& spelling : spellings.Made()) {
+            SCOPED_TRACE("scan folder, " + spelling.kind + ": " + Utf8(spelling.path));
+            CImageFolderImporter::Result result;
+            EXPECT_EQ(S_OK, CImageFolderImporter::CopyImages(picked, spelling.path, &result));
+            EXPECT_EQ(0, result.copied);
+            EXPECT_EQ(3, result.renamed);
+            frontCopies.insert("the front page");
+            Contents after = ContentsOf(scan);
+            EXPECT_EQ(pages.size() * (1 + frontCopies.size()), after.size());
+            EXPECT_EQ(frontCopies, NumberedCopies(after, L"front", L".jpg"));
+            for (const auto& page : pages)
+                EXPECT_EQ(page.second, after[page.first]);
+        }
+    }
     RemoveFolder(root);
 }
 
@@ -88,6 +182,17 @@
     for (const auto& file : files)
         EXPECT_EQ(!file.removed, FileExists(scan + L"\\" + file.name)) << Utf8(file.name);
     EXPECT_EQ(0, CImageFolderImporter::RemoveLeftoverCopies(scan + L"\\no such folder"));
+    {
+        FolderSpellings spellings(scan);
+        PrintNotMade(spellings);
+        for (const FolderSpellings::Spelling& spelling : spellings.Made()) {
+            SCOPED_TRACE(spelling.kind + ": " + Utf8(spelling.path));
+            WriteFileBytes(scan + L"\\" + files[0].name, "half");
+            EXPECT_EQ(1, CImageFolderImporter::RemoveLeftoverCopies(spelling.path));
+            EXPECT_FALSE(FileExists(scan + L"\\" + files[0].name));
+            EXPECT_TRUE(FileExists(scan + L"\\" + ours));
+        }
+    }
     RemoveFolder(scan + L"\\");
 }
 
